ImageTarget::Run does too much in one body. It decodes the input, compares the picture with two readings of its headers, and then stores and decodes some pictures again. The exact width and height comparison is written out twice, and three pairs of size variables or pictures share one scope, so it is easy to compare the wrong pair. Please simplify it so that each check reads on its own and the exact comparison exists once. The same inputs must pass and fail, with the same counts, and a failed exact comparison must still tell which of the two checks it came from.

After a successful decode, Run makes four checks in a row. It tests the size against IsSaneImageSize, holds it under what ReadDeclaredImageSize gives, matches it exactly against ReadImageSize where that reader gives a size, and for some pictures stores and decodes the result again. All of this sits in one scope, where nDeclaredWidth and nDeclaredHeight, nWidth and nHeight, and the sizes of image and again are all within reach. Nothing but careful reading tells which pair belongs to which check.

The exact comparison is also duplicated. One pair of EXPECT_EQ compares nWidth and nHeight with image, and another pair compares the sizes of image with those of again. Both say that a picture has exactly a given size. I want that rule in one helper, ExpectSize, which takes the picture, the expected width and height as long long, and a short text about where the size came from. The int sizes of a picture widen to long long without loss, so the second use fits the same signature.

The text is there because of the sharing. Today the line number and the expressions in a failure tell the two comparisons apart. Once both go through the same EXPECT_EQ lines, that information is gone, so ExpectSize streams the text into the failure: "size read from the headers" for one use and "size before storing" for the other. SCOPED_TRACE would also work, but it builds its message whether or not anything fails, and Run is called for every input. A streamed message costs something only on failure.

The rest of the body splits along the checks themselves. ExpectWithinDeclaredSize handles the upper bound, ExpectReadSize handles the exact match with the headers, and ExpectDecodesAgain handles the second pass. I considered one helper for both header checks, but it would take nFormat and nDecodedAs as neighbouring int parameters, and swapping them would compile silently. With two helpers, each takes a single format, and Run shows at the call which one it passes.

That distinction matters for input without a known signature. There nFormat is ImageFormatUnknown, which is 0, and nDecodedAs becomes ImageFormatTga, which is 7. Both before and after, the declared size is read with 7 and ReadImageSize is asked with 0. ReadImageSize answers only for GIF and JPEG, so it returns false and the exact comparison is skipped. The comment above nDecodedAs refers to the ReadImageSize call below it, and that call moves into a helper, so the comment has to refer to the exact size check instead.

A GIF with a 7 x 5 screen shows the ordinary path. Suppose it is the eighth picture decoded. The present lines check 7 <= 7 and 5 <= 5 against the declared size, then 7 and 5 for equality against ReadImageSize, then store it as ImageFormatGif and compare again with 7 and 5. The new code makes the same comparisons in the same order. If a defect made again come out as 7 x 4, the present lines fail on the height with 5 against 4. ExpectSize fails on the same two values and adds "size before storing".

The ASSERT_TRUE on the second decode needs some care, because a fatal assertion returns only from the function that contains it. At present it leaves Run; inside ExpectDecodesAgain it leaves only the helper. This is safe because the call is the last statement of Run, so nothing continues after a failed decode, and the size comparison after the assertion is still skipped. The same holds for the early return when EncodedBytes gives no bytes. The comment at the assertion has to name the right function.

The choice of which pictures get the second pass stays in Run. TimeForCostlyCheck is a protected member of FuzzTarget, and it works on nDecoded_, which Run has just raised. Leaving that condition there keeps the free helpers independent of the target's state, and it means that ImageTarget.h needs no new members. The helpers can therefore live in the unnamed namespace next to Stripes.

One smaller simplification belongs to the same cleanup. The result of image.Decode is stored in bDecoded and read once, on the next line, so the call can stand directly in the condition. A refused input still raises nRefused_, still expects an invalid image and still returns before any size check. The non-fatal EXPECT_TRUE around ReadDeclaredImageSize also keeps its effect: if the headers do not read, the bounds are still compared afterwards, just as they are now.

No new case is needed, since the set of checks does not change. Replaying the existing seeds, preferably with CheckEveryInput so that each decoded picture takes the second pass, covers every helper and should give the same decoded and refused counts. The one visible difference is in the report of a failure, which now points into a helper and, for an exact comparison, carries the source text.

@@ -26,6 +26,43 @@
       PixelAt(pixels, x, y) = RGBQUAD{static_cast<BYTE>(x * 7), static_cast<BYTE>(y * 5),
                                       static_cast<BYTE>((x + y) * 3), 255};
   return pixels;
+}
+
+// The picture has exactly that size. Two checks share these lines, so a failure tells with
+// pszSource where the expected size came from.
+void ExpectSize(const CRasterImage& image, long long nWidth, long long nHeight,
+                const char* pszSource) {
+  EXPECT_EQ(nWidth, image.GetWidth()) << pszSource;
+  EXPECT_EQ(nHeight, image.GetHeight()) << pszSource;
+}
+
+// Nothing decodes larger than the size the headers declared, which let the bytes through.
+void ExpectWithinDeclaredSize(const CRasterImage& image, const std::vector<BYTE>& input,
+                              int nDecodedAs) {
+  long long nWidth = 0, nHeight = 0;
+  EXPECT_TRUE(ReadDeclaredImageSize(input.data(), input.size(), 0, nDecodedAs, nWidth, nHeight));
+  EXPECT_LE(image.GetWidth(), nWidth);
+  EXPECT_LE(image.GetHeight(), nHeight);
+}
+
+// Where ReadImageSize gives a size, that size must match exactly; the declared size is only an
+// upper bound.
+void ExpectReadSize(const CRasterImage& image, const std::vector<BYTE>& input, int nFormat) {
+  long long nWidth = 0, nHeight = 0;
+  if (ReadImageSize(input.data(), input.size(), nFormat, nWidth, nHeight))
+    ExpectSize(image, nWidth, nHeight, "size read from the headers");
+}
+
+// The picture, stored as GIF or JPEG, decodes again at the same size. Pixels are not compared,
+// since JPEG is lossy.
+void ExpectDecodesAgain(const CRasterImage& image) {
+  const int nStored = image.GetType() == ImageFormatGif ? ImageFormatGif : ImageFormatJpeg;
+  const auto pStored = image.EncodedBytes(nStored);
+  if (!pStored) return;  // a picture beyond what the stored format holds
+  CRasterImage again;
+  // A failed assertion leaves this function, so only a picture that decoded has its size compared.
+  ASSERT_TRUE(again.Decode(pStored->data(), pStored->size(), nStored));
+  ExpectSize(again, image.GetWidth(), image.GetHeight(), "size before storing");
 }
 
 }  // namespace
@@ -72,39 +109,19 @@
   CRasterImage image;
   const int nFormat = DetectImageFormat(input.data(), input.size());
   // Content of no known format is still tried as TGA, so such bytes reach a decoder. nFormat
-  // itself stays unknown for the ReadImageSize call below.
+  // itself stays unknown for the exact size check below.
   const int nDecodedAs = nFormat == ImageFormatUnknown ? ImageFormatTga : nFormat;
-  const bool bDecoded = image.Decode(input.data(), input.size(), nDecodedAs);
-  if (!bDecoded) {
+  if (!image.Decode(input.data(), input.size(), nDecodedAs)) {
     ++nRefused_;
     EXPECT_FALSE(image.IsValid());
     return;
   }
   ++nDecoded_;
   EXPECT_TRUE(IsSaneImageSize(image.GetWidth(), image.GetHeight()));
-  // Nothing decodes larger than the size the headers declared, which let the bytes through.
-  long long nDeclaredWidth = 0, nDeclaredHeight = 0;
-  EXPECT_TRUE(ReadDeclaredImageSize(input.data(), input.size(), 0, nDecodedAs, nDeclaredWidth,
-                                    nDeclaredHeight));
-  EXPECT_LE(image.GetWidth(), nDeclaredWidth);
-  EXPECT_LE(image.GetHeight(), nDeclaredHeight);
-  long long nWidth = 0, nHeight = 0;
-  // This reader gets the detected format, not the TGA fallback. Where it gives a size, that size
-  // must match exactly; the declared size above is only an upper bound.
-  if (ReadImageSize(input.data(), input.size(), nFormat, nWidth, nHeight)) {
-    EXPECT_EQ(nWidth, image.GetWidth());
-    EXPECT_EQ(nHeight, image.GetHeight());
-  }
-  if (!TimeForCostlyCheck(nDecoded_)) return;
-  const int nStored = image.GetType() == ImageFormatGif ? ImageFormatGif : ImageFormatJpeg;
-  const auto pStored = image.EncodedBytes(nStored);
-  if (!pStored) return;  // a picture beyond what the stored format holds
-  CRasterImage again;
-  // A failed assertion leaves Run here, so the sizes below are compared only for a picture that
-  // decoded. Pixels are not compared, since JPEG is lossy.
-  ASSERT_TRUE(again.Decode(pStored->data(), pStored->size(), nStored));
-  EXPECT_EQ(image.GetWidth(), again.GetWidth());
-  EXPECT_EQ(image.GetHeight(), again.GetHeight());
+  ExpectWithinDeclaredSize(image, input, nDecodedAs);
+  // This check gets the detected format, not the TGA fallback.
+  ExpectReadSize(image, input, nFormat);
+  if (TimeForCostlyCheck(nDecoded_)) ExpectDecodesAgain(image);
 }
 
 std::vector<FuzzSeed> ImageTarget::MakeSeeds() { return MakePictureSeeds(); }
